The Approval Rule Properties window never says in words what the rule amounts to. In particular, leaving the search grid untouched makes a rule that applies to every contract, and nothing in the window tells the user so before OK. Nested groups of conditions are also hard to check by eye. Users should be able to ask, at any time while editing, for a readable summary of the conditions and the approver as they currently stand, including rows that are still unfinished. Asking must change neither the rule nor the grid, and OK must store the same criteria as today.

The need comes from the first decision in ButtonOKClick. If the root group of the grid is empty, or holds one clause without a field and no child groups, the handler sets sgoAnd on a new search and skips FHelper. The comment there calls the result a rule for every contract. That is a reasonable meaning for an empty grid, but it is also the widest rule the window can produce, and a user can reach it simply by forgetting to fill in the row.

Nothing in the constructor lines I am working in warns about this. The user sees a grid, the "Require approval by..." box, and OK and Cancel. I want a way to read the rule back as a sentence before accepting it. The same sentence helps with nested groups, where the effect of "any" inside "all" is easy to misread in a table.

The first design question is where the words come from. TQVContractSearch already has Describe, which gives one line of text and takes the field definitions and the contract types. Using it here would mean saving the grid into a search first and keeping both of those arguments after Load. The class has no members for them, and I do not want to touch the header for this. Saving an unfinished row through FHelper would also probably raise an error, and that is exactly when a summary is useful.

So I read the grid's own model instead. TSearchClauseGroup exposes its operator, its clauses and its child groups, and TSearchClause exposes ContextName, FieldName, OperatorCaption and DisplayValue. Those calls need no definitions, because each clause points at the field that carries its name. They also work on a half-filled row, as long as I test for the missing parts myself.

The second question is how to show the text. A permanent label would have to follow each change in the grid, and I would need a change notification from TFrameSearchGrid that I have not checked exists. A label that refreshes only now and then would be worse than none, since it could describe an earlier state. A button that opens a message box avoids this: the text is built on the click, and the grid cannot change while the modal box is open.

The button gets a row of its own under the approval box. I considered putting it beside OK and Cancel, but the comment there says those two stay in the middle however wide the window is, and a third widget in that row would push them off centre. Its handler goes through SafeCall, as the OK and approver handlers do, so an exception while building the text is handled in the same way as theirs.

The test for an untouched grid moves into IsUntouched, which ButtonOKClick and the summary both call. This matters more than saving a few lines. If the summary had its own version of the condition, the two could drift apart, and the window might then promise "every contract" while OK stored something else. The expression keeps its operands and their order, so the group count is still tested before the clause count, and the clause count before Clause(0) is read. OK therefore takes the same branch as now for each state of the grid.

Take an untouched grid with "Legal Reviewer" in EditUser. Today root.GroupCount() is 0, root.ClauseCount() is 1 and the clause's Field() is nullptr, so OK takes the sgoAnd branch and the user reads nothing about it. With the new lines OK does the same, but a click on the button first shows "Every contract requires approval by Legal Reviewer." If the root has no clause at all, IsEmpty gives the same sentence.

Now take a root group set to ggoMatchAll, with one finished clause and one row that has no field. Today ClauseCount() is 2, so the grid does not count as untouched and OK passes it to FHelper. The summary reports "Approval by Legal Reviewer is required for a contract that meets all of these conditions:", then one line with the finished clause and one line reading "(no field chosen)". The user can see that the second row needs attention, and the summary does not pretend that OK will ignore it.

The other unfinished states get the same treatment. A clause with a field but with operator goNone ends in "(no operator chosen)". An operator that takes a value but has none ends in "(no value given)". The goIsBlank operator compares with nothing, so the line stops after its caption even if the clause still holds a value from an earlier operator. A child group without children says that it has no conditions yet.

One detail of DisplayValue needs care. For option lists it returns the caption of the matching option and an empty string when no option matches. Treating that empty string as a missing value would be wrong, because the clause does hold one. I therefore fall back to Value() before deciding that there is nothing to show. The context name goes in front of the field name, since two contexts can each hold a field of the same name and the reader could not tell them apart otherwise.

For the approver I take the text of EditUser and not FRule. That box is read-only and renders the rule's approver, so the summary repeats what the window shows, and the handler does not depend on FRule being set. If the box is empty, the sentence says "(no user chosen)". The message box uses Qt::PlainText, because field names and values are free text, and a value such as "<b>" should appear as typed instead of being read as markup.

No existing entry point changes its signature or its result. Tests of the program call ChooseApprover and ButtonOKClick directly on the dialog, and both remain callable in the same way. The helpers live in the anonymous namespace and the button is a local variable found by its object name, so the header stays as it is. The new text is plain English in the source, like the captions around it.

A test should pin down the untouched case first: load a new rule, click the button, and check that the box text speaks of every contract. A second test should build a nested group and check the indentation, the all and any wording, and the marker for a row without a field. Since exec blocks, such a test has to read and close the active modal widget from a timer. It is also worth checking that the criteria stored by OK are equal with and without a summary asked for beforehand.

@@ -5,6 +5,9 @@
  * ButtonOKClick turns them into criteria XML. Cancel therefore needs no undo, as the caller's rule
  * is not touched. Load must run before either handler, since both use FRule, and the OK handler
  * may use FHelper.
+ * The Summary button puts the rule into words as the window shows it at that moment. It reads the
+ * grid's clauses and the text of EditUser, not FRule, so it changes nothing and also works while
+ * rows are unfinished.
  */
 #include "client/contracts/ui/UnitFormQVContractApprovalRuleProperties.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +33,7 @@
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
 #include "client/core/UnitQuarnelServer.h"
+#include "client/shell/UnitSearchGridModel.h"
 #include "client/shell/ui/UnitFrameSearchGrid.h"
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
@@ -64,6 +69,66 @@
   for (TXMLNode child = root.FirstChild(); child; child = child.NextSibling())
     if (child.NodeName() == "qn:user") return child;
   return {};
+}
+
+// One clause with a null field and no groups counts as untouched, as does an empty root. OK and the
+// summary share this test, so the summary cannot promise another rule than OK makes. The group
+// count is tested first, and the clause count before Clause(0) is read.
+bool IsUntouched(const TSearchClauseGroup& root) {
+  return root.IsEmpty() || (root.GroupCount() == 0 && root.ClauseCount() == 1 && root.Clause(0).Field() == nullptr);
+}
+
+// One row of the grid in words. A part that is not filled in yet is named as missing, so that the
+// row stands out in the summary.
+std::string ClauseInWords(const TSearchClause& clause) {
+  if (!clause.Field()) return "(no field chosen)";
+  // Two contexts can each hold a field of the same name, so the context goes in front.
+  const std::string context = clause.ContextName();
+  std::string words = context.empty() ? clause.FieldName() : context + ": " + clause.FieldName();
+  if (clause.Operator() == goNone) return words + " (no operator chosen)";
+  words += " " + clause.OperatorCaption();
+  // This operator compares with nothing; a value left from an earlier operator has no meaning.
+  if (clause.Operator() == goIsBlank) return words;
+  // An option list displays nothing for a value that is not among its options; the value itself is
+  // shown then.
+  std::string value = clause.DisplayValue();
+  if (value.empty()) value = clause.Value();
+  if (value.empty()) return words + " (no value given)";
+  return words + " \"" + value + "\"";
+}
+
+std::string GroupHeading(const TSearchClauseGroup& group) {
+  return group.Operator() == ggoMatchAll ? "all of these conditions:" : "any of these conditions:";
+}
+
+// Appends one line for each clause and child group, the children of a group indented below it.
+void AppendConditions(const TSearchClauseGroup& group, int depth, std::string& text) {
+  const std::string lineStart = "\n" + std::string(static_cast<size_t>(depth) * 4, ' ') + "- ";
+  for (int i = 0; i < group.ClauseCount(); ++i) text += lineStart + ClauseInWords(group.Clause(i));
+  for (int i = 0; i < group.GroupCount(); ++i) {
+    const TSearchClauseGroup& child = group.Group(i);
+    text += lineStart + GroupHeading(child);
+    if (child.IsEmpty()) text += " (no conditions yet)";
+    AppendConditions(child, depth + 1, text);
+  }
+}
+
+std::string RuleInWords(const TSearchClauseGroup& root, const std::string& approver) {
+  const std::string user = approver.empty() ? std::string("(no user chosen)") : approver;
+  if (IsUntouched(root)) return "Every contract requires approval by " + user + ".";
+  std::string text = "Approval by " + user + " is required for a contract that meets " + GroupHeading(root);
+  AppendConditions(root, 0, text);
+  return text;
+}
+
+void ShowSummary(QWidget* owner, const std::string& text) {
+  QMessageBox box(owner);
+  box.setObjectName("MessageBoxSummary");
+  box.setWindowTitle("Approval Rule Summary");
+  // Field names and values are free text and must appear as typed, not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  box.exec();
 }
 
 }  // namespace
@@ -103,12 +168,27 @@
   approvalLayout->addWidget(ButtonUser);
   layout->addWidget(approval);
 
+  // The button has a row of its own, as a third one beside OK and Cancel would move them.
+  auto* buttonSummary = new QPushButton("&Summary...", this);
+  buttonSummary->setObjectName("ButtonSummary");
+  auto* summaryRow = new QHBoxLayout();
+  summaryRow->addWidget(buttonSummary);
+  summaryRow->addStretch(1);
+  layout->addLayout(summaryRow);
+
   // OK and Cancel stay in the middle however wide the window is.
   AddOkCancelRow(this, layout, ButtonOK, ButtonCancel)->addStretch(1);
 
   connect(ButtonOK, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(ButtonUser, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ChooseApprover(); }); });
+  // The text is built anew on every click, so it always matches the grid and the approver shown.
+  connect(buttonSummary, &QPushButton::clicked, this, [this] {
+    SafeCall(this, [this] {
+      const TSearchClauseGroup& root = FrameSearchGrid->Mediator().Search().RootGroup();
+      ShowSummary(this, RuleInWords(root, EditUser->text().toStdString()));
+    });
+  });
   resize(900, 520);
 }
 
@@ -162,14 +242,9 @@
   // The criteria are built in a new search, so conditions removed from the grid cannot linger from
   // the rule's earlier criteria.
   std::unique_ptr<TQVContractSearch> search = TQVContractSearch::Create();
-  // Nothing chosen in the grid (its one empty row): a rule for every contract.
-  const TSearchClauseGroup& root = FrameSearchGrid->Mediator().Search().RootGroup();
-  // One clause with a null field and no groups counts as untouched, as does an empty root. One
-  // clause with a field chosen, or a second clause, goes through the helper. The group count is
-  // tested first, and the clause count before Clause(0) is read.
-  const bool untouched =
-      root.IsEmpty() || (root.GroupCount() == 0 && root.ClauseCount() == 1 && root.Clause(0).Field() == nullptr);
-  if (untouched)
+  // Nothing chosen in the grid (its one empty row): a rule for every contract. One clause with a
+  // field chosen, or a second clause, goes through the helper.
+  if (IsUntouched(FrameSearchGrid->Mediator().Search().RootGroup()))
     search->RootGroup().SetOperator(sgoAnd);
   else
     FHelper->SaveSearchTo(*search);
